The tests for huge audio bursts drive the chain with just one kind of burst: the sign flips on every sample, and the right channel is the negative of the left. Such a burst averages to zero over time and cancels between the channels, so a fault in handling offsets, one-channel bursts or single clicks could stay hidden.

We want the check that a burst beyond the bound acts exactly like one at the bound to cover in-phase, low-frequency, one-sided, single-channel and single-sample bursts too. The test bursts themselves should also be verified. Existing cases and limits stay as they are.

The burst helper takes material and an amplitude and overwrites 4800 samples from index 96000. For odd indices the left sample is `amplitude`, for even ones it is `-amplitude`, and the right sample is always the negated left one. Every burst case in both suites goes through this helper, so they differ only in amplitude and charge.

That one waveform is extreme in level but special in structure. Two neighbouring samples add up to zero, so its mean over the burst is zero. At any single index left and right also add up to zero. A piece of code that averages over time, or that sums the channels, sees nothing of this burst, however large the amplitude is.

This matters for what the bound promises. The processor declares `sampleBound` as 64 and describes it as the largest magnitude the processed path takes from an input sample. That is a statement about each sample, independent of its neighbours and of the other channel. If some state took its input before the bound and averaged or summed it, the present burst could cancel there and the comparison could still hold. The processor does keep a per-channel `dc` value, so one-sided input is worth exercising. I know of no such fault; the point is that the tests would probably not reveal one.

I want the burst's waveform to be a property of the case, next to its amplitude and charge. The shapes worth having follow from what the present one cancels. An in-phase alternation removes the cancellation between channels. A 100 Hz square wave keeps a zero mean over the burst but holds each sign for 240 samples. A burst held at plus or minus the amplitude has a full offset. A burst on one channel leaves the other with program material. A single sample is the shortest burst there can be.

The alternative is to write a separate helper for each waveform, but then the start, the length and the rule about which channels are hit would be repeated in each. Another is to replace the alternating burst with something richer, but that would give up the cases that exist today. One helper with a shape argument keeps a single definition of where the burst lies.

The existing cases have to keep their exact input. I give the case struct's shape member a default of `BurstShape::alternating`, so the initialisers that name only a name, an amplitude and a charge still compile and mean the same thing. The sign is now a factor of plus or minus 1.0f, and multiplying a float by either one is exact, so even `FLT_MAX` comes through unchanged and does not overflow.

Take an amplitude of 1.0e30f at index 96000, which is even. Today the left sample becomes -1.0e30f and the right one 1.0e30f, and at index 96001 the two signs swap. With the alternating shape the new helper gives the same four values. With the positive shape all four are 1.0e30f, so neither neighbouring samples nor the two channels cancel any longer.

For the square wave I derive the sign from the index divided by 240. Index 96000 divided by 240 is 400, which is even, so the burst begins with a negative half period. It then holds twenty half periods in its 4800 samples, ten of each sign. The burst therefore starts and ends on a half-period boundary, and its signs add up to exactly zero.

The check to extend is the bit-for-bit one. It processes a burst at the case's amplitude and another at `sampleBound`, and compares the outputs with `memcmp`. If each sample is limited on its own, both runs get the same bounded samples whatever the shape is, so equality is the right expectation for all of them. Both processors also start from the same seed, so low charges with random cut-outs are safe here. Both calls must be given the same shape, otherwise the comparison would mean nothing.

I spread the new cases over charges 5, 20, 50 and 80 and over amplitudes from 65.0f up to `FLT_MAX`. The 65.0f case uses the positive shape, because it lies just one above the bound, where a wrong comparison would make only a small difference. I do not build every combination of shape, amplitude and charge: each case processes 25 seconds of material twice, and a full grid would repeat much the same evidence.

The level suite is different. Its limits, 3.0 dB after one second and 0.5 dB after twenty, are about how the followers and the loudness match recover, and that recovery may well depend on the waveform. I have no basis for claiming the same limits for a held offset, so I add no level cases. The call there still passes the case's shape on, so that the field is not silently ignored, and its present cases get the alternating default.

I leave out infinite and NaN samples as well. The bound is described in terms of magnitude, and how a non-finite sample is treated is a separate question that still has to be checked in the processing code. All amplitudes used here are finite, so every new case stays within the stated contract.

More shapes also mean more ways for the test input to be wrong without anyone noticing. If the left-only shape touched both channels, or the positive shape alternated, the bit comparison would still pass and the coverage would be imaginary. So I want a small test of the bursts themselves that compares them with the untouched material and runs no processor at all. It should pin down that each changed sample lies inside the burst and has exactly the given magnitude.

Per channel it should also pin down how many samples changed and what their signs add up to, as literal numbers and not through the same helper functions. The positive shape must give 4800 and 4800 on both channels, the negative one 4800 and -4800, the left-only one 4800 and 0 on the left with no change on the right, and the single sample 1 and 1. An amplitude of 100 is far above the program material, so no burst sample can coincide with the sample it replaces. The alternating and in-phase shapes give the same counts and sums, so I also compare the two channels sample by sample at the burst's start to tell them apart.

@@ -1,5 +1,6 @@
 // Extreme audio and sample rates: a huge burst leaves no lasting effect, anything above the
-// bound acts as the bound itself, and the output stays finite at any rate a host can pass.
+// bound acts as the bound itself whatever the burst's shape, and the output stays finite at
+// any rate a host can pass.
 
 #include "CaseName.h"
 #include "KestrinProcessorProbe.h"
@@ -12,19 +13,65 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr size_t burstStart = 96000, burstLength = 4800; // 100 ms at 2 s
 
-rig::Material withBurst (const rig::Material& m, float amplitude)
+constexpr size_t squareHalfPeriod = 240; // 100 Hz
+
+// The alternating burst has no mean and cancels between the channels; the others each
+// lack one of these properties or are as short as a burst can be.
+enum class BurstShape
+{
+    alternating, // the sign flips every sample, the channels opposite
+    inPhase,     // the sign flips every sample, the channels alike
+    lowSquare,   // a 100 Hz square wave, the channels alike
+    positive,    // held at +amplitude
+    negative,    // held at -amplitude
+    leftOnly,    // alternating on the left, the right plays on
+    rightOnly,   // alternating on the right, the left plays on
+    oneSample    // a single click at +amplitude
+};
+
+constexpr size_t samplesHit (BurstShape shape)
+{
+    return shape == BurstShape::oneSample ? size_t { 1 } : burstLength;
+}
+
+// The sign of a shape's sample at index i of the material.
+float burstSign (BurstShape shape, size_t i)
+{
+    switch (shape)
+    {
+        case BurstShape::lowSquare:
+            return (i / squareHalfPeriod) % 2 != 0 ? 1.0f : -1.0f;
+        case BurstShape::positive:
+        case BurstShape::oneSample:
+            return 1.0f;
+        case BurstShape::negative:
+            return -1.0f;
+        case BurstShape::alternating:
+        case BurstShape::inPhase:
+        case BurstShape::leftOnly:
+        case BurstShape::rightOnly:
+            break;
+    }
+    return (i & 1) != 0 ? 1.0f : -1.0f;
+}
+
+rig::Material withBurst (const rig::Material& m, float amplitude, BurstShape shape)
 {
     auto b = m;
-    for (size_t i = burstStart; i < burstStart + burstLength; ++i)
-    {
-        b.left[i] = (i & 1) != 0 ? amplitude : -amplitude;
-        b.right[i] = -b.left[i];
+    for (size_t i = burstStart; i < burstStart + samplesHit (shape); ++i)
+    {
+        const float v = burstSign (shape, i) * amplitude;
+        if (shape != BurstShape::rightOnly)
+            b.left[i] = v;
+        if (shape != BurstShape::leftOnly)
+            b.right[i] = shape == BurstShape::alternating ? -v : v;
     }
     return b;
 }
@@ -70,6 +117,7 @@
     const char* name;
     float amplitude;
     float charge;
+    BurstShape shape = BurstShape::alternating;
 };
 
 void PrintTo (const BurstCase& c, std::ostream* os) { *os << c.name; }
@@ -80,6 +128,62 @@
     static const auto m = rig::musicLike (rate, 25.0, 7u, 0.5f, 0.1);
     return m;
 }
+
+// The bursts themselves: how many samples of each channel a shape replaces, and what the
+// signs of those samples add up to.
+struct ShapeCase
+{
+    const char* name;
+    BurstShape shape;
+    int leftCount, leftSigns;
+    int rightCount, rightSigns;
+};
+
+void PrintTo (const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+void expectHits (const std::vector<float>& with, const std::vector<float>& without, float amplitude, int count, int signs)
+{
+    int counted = 0, signSum = 0;
+    for (size_t i = 0; i < with.size(); ++i)
+    {
+        if (std::memcmp (&with[i], &without[i], sizeof (float)) == 0)
+            continue;
+        ASSERT_TRUE (i >= burstStart && i < burstStart + burstLength) << i;
+        ASSERT_EQ (std::abs (with[i]), amplitude) << i;
+        ++counted;
+        signSum += with[i] > 0.0f ? 1 : -1;
+    }
+    EXPECT_EQ (counted, count);
+    EXPECT_EQ (signSum, signs);
+}
+
+class BurstShapes : public ::testing::TestWithParam<ShapeCase>
+{
+};
+
+TEST_P (BurstShapes, ReplaceTheirOwnSamplesOnly)
+{
+    const auto& c = GetParam();
+    const float amplitude = 100.0f; // far above the material
+    const auto hit = withBurst (material(), amplitude, c.shape);
+    expectHits (hit.left, material().left, amplitude, c.leftCount, c.leftSigns);
+    expectHits (hit.right, material().right, amplitude, c.rightCount, c.rightSigns);
+    if (c.shape == BurstShape::alternating)
+        EXPECT_EQ (hit.right[burstStart], -hit.left[burstStart]);
+    if (c.shape == BurstShape::inPhase)
+        EXPECT_EQ (hit.right[burstStart], hit.left[burstStart]);
+}
+
+INSTANTIATE_TEST_SUITE_P (Audio, BurstShapes,
+                          ::testing::Values (ShapeCase { "Alternating", BurstShape::alternating, 4800, 0, 4800, 0 },
+                                             ShapeCase { "InPhase", BurstShape::inPhase, 4800, 0, 4800, 0 },
+                                             ShapeCase { "LowSquare", BurstShape::lowSquare, 4800, 0, 4800, 0 },
+                                             ShapeCase { "Positive", BurstShape::positive, 4800, 4800, 4800, 4800 },
+                                             ShapeCase { "Negative", BurstShape::negative, 4800, -4800, 4800, -4800 },
+                                             ShapeCase { "LeftOnly", BurstShape::leftOnly, 4800, 0, 0, 0 },
+                                             ShapeCase { "RightOnly", BurstShape::rightOnly, 0, 0, 4800, 0 },
+                                             ShapeCase { "OneSample", BurstShape::oneSample, 1, 1, 1, 1 }),
+                          caseName<ShapeCase>);
 
 // What the chain takes from a sample stops at the bound: any burst beyond it gives, bit
 // for bit, the output of a burst at the bound, and a finite one.
@@ -90,8 +194,8 @@
 TEST_P (HugeBurst, ActsAsABurstAtTheBound)
 {
     const auto& c = GetParam();
-    const auto hit = processed (withBurst (material(), c.amplitude), c.charge);
-    const auto atBound = processed (withBurst (material(), KestrinProcessor::sampleBound), c.charge);
+    const auto hit = processed (withBurst (material(), c.amplitude, c.shape), c.charge);
+    const auto atBound = processed (withBurst (material(), KestrinProcessor::sampleBound, c.shape), c.charge);
     ASSERT_TRUE (allFinite (hit));
     EXPECT_EQ (std::memcmp (hit.left.data(), atBound.left.data(), hit.left.size() * sizeof (float)), 0);
     EXPECT_EQ (std::memcmp (hit.right.data(), atBound.right.data(), hit.right.size() * sizeof (float)), 0);
@@ -105,6 +209,17 @@
                                              BurstCase { "JustAboveTheBoundAtCharge80", 65.0f, 80.0f }),
                           caseName<BurstCase>);
 
+INSTANTIATE_TEST_SUITE_P (Shapes, HugeBurst,
+                          ::testing::Values (BurstCase { "InPhaseAtCharge50", FLT_MAX, 50.0f, BurstShape::inPhase },
+                                             BurstCase { "LowSquareAtCharge20", 1.0e10f, 20.0f, BurstShape::lowSquare },
+                                             BurstCase { "PositiveAtCharge50", FLT_MAX, 50.0f, BurstShape::positive },
+                                             BurstCase { "PositiveJustAboveTheBoundAtCharge80", 65.0f, 80.0f, BurstShape::positive },
+                                             BurstCase { "NegativeAtCharge5", 1.0e30f, 5.0f, BurstShape::negative },
+                                             BurstCase { "LeftOnlyAtCharge80", 1.0e30f, 80.0f, BurstShape::leftOnly },
+                                             BurstCase { "RightOnlyAtCharge5", FLT_MAX, 5.0f, BurstShape::rightOnly },
+                                             BurstCase { "OneSampleAtCharge50", FLT_MAX, 50.0f, BurstShape::oneSample }),
+                          caseName<BurstCase>);
+
 // Before the bound a burst of +-1e30 at charge 50 left the output 19 dB louder for 10 s
 // (the level followers) and 3 dB louder for minutes (the loudness reference). Charges
 // above 35 %, where no random cut-out can make the two runs part ways.
@@ -116,7 +231,7 @@
 {
     const auto& c = GetParam();
     const auto clean = processed (material(), c.charge);
-    const auto hit = processed (withBurst (material(), c.amplitude), c.charge);
+    const auto hit = processed (withBurst (material(), c.amplitude, c.shape), c.charge);
     ASSERT_TRUE (allFinite (hit));
     // A second on, only the loudness match (3 dB at most) still remembers it; after 20 s
     // nothing does.
